The minimize and maximize tests leave gaps that would let a regression through unnoticed. The minimize hot key is tested only when it succeeds, and the maximize hot key only when it fails. No test notices if a hot key acts before its queue runs, or if an action also changes another window of the same application. Minimizing a window that has no minimize button is untested when the attribute works. The "fill" maximize mode is never exercised here, although a comment mentions it. Please cover these cases and keep every existing check.

The two hot-key tests are mirror images, and each has only one half. TheMinimizeHotKeyLogsItsOutcome presses the key over a cooperative window and expects a line that starts with "did minimize window". TheMaximizeHotKeyLogsItsOutcome first takes away both the full-screen attribute and the button, then expects "FAILED to maximize window". If minimize reported success unconditionally in the log, or maximize reported failure unconditionally, both tests would still pass.

Both tests also call WindowActions::perform and then run the executor straight away. WindowActions declares that perform returns at once and leaves the work to the accessibility queue, and a simulated queue runs only when the test drives it. As the tests stand, an implementation that did everything inside perform would give the same final log and pass. On a real Mac that would block the main thread while the action sleeps, so the deferral deserves a check of its own.

The missing log cases follow the wording that already exists. With MinimizeBehavior::never, a press on the window "Start Page" of pid 500 should log "FAILED to minimize window (pid 500, \"Start Page\") using hot key". An untouched window under the maximize key should log "did maximize window (pid 500, \"Start Page\") using hot key". I infer both texts from the two existing lines, which share everything except the verb and the outcome prefix, so a common format is very probable.

To check the deferral, I put the press into a fixture helper called press. It calls perform, checks that the log is empty and that the window is neither minimized nor in full screen, and then calls runUntilIdle. All four hot-key tests go through it, so the two existing ones gain the check while keeping their expected log lines. Repeating those three expectations in four tests would be the alternative, and it would be easy to forget them in a fifth.

The helper depends on its starting state: the window must be neither minimized nor in full screen, and the log must be empty. That holds for all four users, because none of them changes those properties before pressing. A later test that starts from a full-screen window could not use press as it stands. I accept that, because a plain precondition is easier to read than a helper that remembers the state before the press and compares it afterwards.

The successful hot-key tests should look at the window as well as the log. A log line alone proves only that something was reported. I therefore add a check that the window is minimized after the minimize key and in full screen after the maximize key, and the new failure test checks that the window is still not minimized.

The fixture opens a single window, so no test can tell an action on the given window from an action on the whole application. I want a second window, "Downloads", that belongs to the same process. Using the same process matters, because a mistake that reaches the application's other windows would not show on a window of another application.

I open that second window only in the tests that need it, and not in the fixture's constructor. A new window opens in front of the others and would also get a thumbnail in Mission Control, so adding it everywhere would change the scene for tests that have no interest in it. A small method opens it, and another checks that it is not minimized, not in full screen and still at {300, 200, 600, 400}.

On the minimize side, the fallback to the button is covered by a window that refuses the attribute. The opposite case is missing: a window that accepts the attribute but has no button. WindowActions describes the button as a fallback, so its absence should not matter. With hasMinimizeButton set to false and the default behaviour, minimize should return true, and 0.12 s of virtual time should pass, the same value the button test expects. Code that looked for the button first and gave up without it would fail here.

The mode setting is the last gap. AnUnknownMaximizeModeMeansFullScreen sets "maximizeMode" to "zoom" and checks that the window enters full screen with its frame untouched. That says what happens to a value that is not understood, but nothing next to it shows that the recognised value behaves differently. Ignoring the setting altogether would satisfy that test.

For "fill", the window starts at {100, 100, 800, 600}, an area of 480000 square points. After the first maximize I expect it to stay out of full screen, to contain its old frame and to have a larger area. After the second maximize I expect exactly {100, 100, 800, 600} again, because WindowActions says that a window already filling the screen goes back to the frame it had before. If the mode were ignored, the first call would put the window in full screen and the test would fail at once.

I do not write the exact filled rectangle into this test. It depends on the simulated screen's visible area, which is the menu bar's and the Dock's business and not this file's. Containing the old frame and being larger is enough to prove that the fill branch ran, and the return to the exact starting frame is the stricter part. The containment check alone would not do, because a rectangle also contains itself, so the area comparison is needed as well.

The starting frame would now appear in the fixture, in the unknown-mode test and in the fill test. I name it startFrame, so that the expectation of an untouched or restored frame refers to the same value the window was opened with. The unknown-mode test still compares against the same four numbers.

The comment at the top of the file describes maximize purely as a full-screen toggle and says that each hot-key form logs one line. It should also mention fill mode, the other windows and the wait for the queue. I leave out one tempting case, a full-screen window that leaves through its button, because it depends on how the simulated button treats a window already in full screen, and that still has to be checked. Everything stays inside the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the timing and fallbacks of minimize and full-screen maximize on a simulated window,
  * measuring elapsed virtual time from the fixture's start. Minimize uses the attribute or else the
  * window's button, checks after 0.12 s and retries. Maximize first leaves Mission Control with
- * Escape, then toggles full screen through the attribute or else the button. Each hotkey form logs
- * one line.
+ * Escape, then toggles full screen through the attribute or else the button; in fill mode it
+ * resizes the window instead. Other windows stay as they are. Each hotkey form waits for its queue
+ * to run and then logs one line, whether it worked or not.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,38 @@
 // Tolerance for comparing sums of virtual-time delays, which floating-point addition may not hit
 // exactly.
 constexpr double virtualTimeSlack = 1e-6;
+// Where the window under test opens, and where a second window of its application does.
+constexpr Rect startFrame{100, 100, 800, 600};
+constexpr Rect otherFrame{300, 200, 600, 400};
 
 class MinimizeMaximizeTest : public WindowTest {
   protected:
     MinimizeMaximizeTest() {
         const Pid pid = addApp("com.apple.Safari", "Safari");
-        safari = addWindow(pid, "Start Page", {100, 100, 800, 600});
+        safari = addWindow(pid, "Start Page", startFrame);
         // Taken after setup, so only the action's own delays count.
         start = desktop.clock().now();
+    }
+
+    // Opens a second window of the same application, which the actions are not aimed at.
+    SimWindowId addOtherWindow() {
+        return addWindow(window(safari).pid, "Downloads", otherFrame);
+    }
+
+    void expectUntouched(SimWindowId other) {
+        EXPECT_FALSE(window(other).minimized);
+        EXPECT_FALSE(window(other).fullScreen);
+        EXPECT_EQ(window(other).frame, otherFrame);
+    }
+
+    // Presses the hot key over a window that is neither minimized nor in full screen, then runs
+    // the queued work. Until the queue runs, nothing may have happened or been logged.
+    void press(Hotkey hotkey) {
+        WindowActions::perform(element(safari), window(safari).pid, hotkey);
+        EXPECT_TRUE(log().empty());
+        EXPECT_FALSE(window(safari).minimized);
+        EXPECT_FALSE(window(safari).fullScreen);
+        desktop.executor().runUntilIdle();
     }
 
     SimWindowId safari = 0;
@@ -62,6 +87,25 @@
     EXPECT_NEAR(elapsedSince(start), 0.12, virtualTimeSlack);
 }
 
+TEST_F(MinimizeMaximizeTest, AWindowWithoutAMinimizeButtonIsMinimizedThroughTheAttribute) {
+    window(safari).hasMinimizeButton = false;
+
+    EXPECT_TRUE(WindowActions::minimize(element(safari)));
+
+    EXPECT_TRUE(window(safari).minimized);
+    // The attribute is enough, so the first check already finds the window minimized.
+    EXPECT_NEAR(elapsedSince(start), 0.12, virtualTimeSlack);
+}
+
+TEST_F(MinimizeMaximizeTest, MinimizeLeavesAnotherWindowOfTheApplicationAlone) {
+    const SimWindowId other = addOtherWindow();
+
+    EXPECT_TRUE(WindowActions::minimize(element(safari)));
+
+    EXPECT_TRUE(window(safari).minimized);
+    expectUntouched(other);
+}
+
 TEST_F(MinimizeMaximizeTest, AWindowThatNeverMinimizesIsTriedSixTimesAndFails) {
     window(safari).minimizeBehavior = MinimizeBehavior::never;
 
@@ -80,9 +124,20 @@
     EXPECT_FALSE(window(safari).minimized);
 }
 
+TEST_F(MinimizeMaximizeTest, AFailedMinimizeHotKeyIsLoggedAsFailed) {
+    window(safari).minimizeBehavior = MinimizeBehavior::never;
+
+    press(Hotkey::minimize);
+
+    EXPECT_FALSE(window(safari).minimized);
+    EXPECT_EQ(log(), std::vector<std::string>{"FAILED to minimize window (pid 500, \"Start Page\") "
+                                              "using hot key"});
+}
+
 TEST_F(MinimizeMaximizeTest, TheMinimizeHotKeyLogsItsOutcome) {
-    WindowActions::perform(element(safari), window(safari).pid, Hotkey::minimize);
-    desktop.executor().runUntilIdle();
+    press(Hotkey::minimize);
+
+    EXPECT_TRUE(window(safari).minimized);
 
     EXPECT_EQ(log(), std::vector<std::string>{"did minimize window (pid 500, \"Start Page\") using "
                                               "hot key"});
@@ -110,6 +165,15 @@
     EXPECT_FALSE(window(safari).fullScreen);
 }
 
+TEST_F(MinimizeMaximizeTest, MaximizeLeavesAnotherWindowOfTheApplicationAlone) {
+    const SimWindowId other = addOtherWindow();
+
+    EXPECT_TRUE(WindowActions::maximize(element(safari)));
+
+    EXPECT_TRUE(window(safari).fullScreen);
+    expectUntouched(other);
+}
+
 TEST_F(MinimizeMaximizeTest, MaximizeFallsBackToTheFullScreenButton) {
     // With the attribute not settable, the full-screen button is pressed instead.
     window(safari).fullScreenSettable = false;
@@ -133,16 +197,39 @@
     EXPECT_TRUE(WindowActions::maximize(element(safari)));
 
     EXPECT_TRUE(window(safari).fullScreen);
-    EXPECT_EQ(window(safari).frame, (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(window(safari).frame, startFrame);
+}
+
+TEST_F(MinimizeMaximizeTest, FillModeResizesTheWindowAndTheNextMaximizePutsItBack) {
+    Shared::store()->set("maximizeMode", "fill");
+
+    EXPECT_TRUE(WindowActions::maximize(element(safari)));
+
+    // The window grows around its old frame instead of entering full screen.
+    EXPECT_FALSE(window(safari).fullScreen);
+    EXPECT_TRUE(window(safari).frame.contains(startFrame));
+    EXPECT_GT(window(safari).frame.area(), startFrame.area());
+
+    EXPECT_TRUE(WindowActions::maximize(element(safari)));
+
+    EXPECT_FALSE(window(safari).fullScreen);
+    EXPECT_EQ(window(safari).frame, startFrame);
+}
+
+TEST_F(MinimizeMaximizeTest, ASuccessfulMaximizeHotKeyIsLoggedAsDone) {
+    press(Hotkey::maximize);
+
+    EXPECT_TRUE(window(safari).fullScreen);
+    EXPECT_EQ(log(), std::vector<std::string>{"did maximize window (pid 500, \"Start Page\") using "
+                                              "hot key"});
 }
 
 TEST_F(MinimizeMaximizeTest, TheMaximizeHotKeyLogsItsOutcome) {
     window(safari).fullScreenSettable = false;
     window(safari).hasFullScreenButton = false;
 
-    WindowActions::perform(element(safari), window(safari).pid, Hotkey::maximize);
     // Both routes fail, so the logged line starts with FAILED.
-    desktop.executor().runUntilIdle();
+    press(Hotkey::maximize);
 
     EXPECT_EQ(log(), std::vector<std::string>{"FAILED to maximize window (pid 500, \"Start Page\") "
                                               "using hot key"});
